When a child process in the signal tests goes wrong, the failure tells us almost nothing. We see a raw wait status or a bare exit code, and have to search the source to learn which step gave up. A failed fork is not checked anywhere, so it shows up as something else. In the test that goes through the end signals, a child that dies before it is ready makes the test hang. Failed checks should say in words how the child ended and where it stopped, and failed forks and early deaths should be reported as such.

The tests here run their subject in forked children, so the parent learns how the child ended only from the wait status. The checks on that status are correct, but they say little when they fail. In the remembered reset test, `ASSERT_TRUE(WIFEXITED(remembered.status))` has no message, so a child killed by a signal is reported only as a false condition. The other tests print the status as a raw integer, which the reader has to decode by hand.

Exit codes have a similar problem. The child in `TheProgramsOwnFailedWriteIsNoOrderToEnd` leaves with 90 to 94 depending on the step that failed, and the last resort children leave with 99 if they get past the second `raise(SIGTERM)`. These numbers have no explanation at the point of failure. Code 93 also covers two different faults: the first sixteen bytes could not be written, or the byte beyond the limit was not refused with `EFBIG`.

No `fork()` result is compared with -1. In `LastResortAfter` a failed fork goes on to the read loop and `waitpid`, and the caller gets a result that looks like a fault in the last resort. In the tests that use `StatusWithin`, the -1 is passed on as if it were a process id. I expect `waitpid` to return -1 there because there is no child to wait for, and if `StatusWithin` compares that result with the child it was given, the two match and a zero status probably comes back. For the failed write test, zero is exactly the expected value, so the test could pass without having run anything.

The loop in `EachEndsTheProgramWith128PlusItsNumber` has a different weakness. The parent reads the ready byte while it still holds `ready[1]` open itself. A pipe gives end of file only when every write end is closed, so if the child dies before it writes, the `read` never returns. The `ASSERT_EQ` around that `read` looks as if it covers this case, but it is never reached. A failed fork ends in the same wait.

For the messages I want one function, `DescribeStatus`, that turns a wait status into a sentence and that the failing checks can stream. The alternative is to let each child print its own complaint to standard error. I decide against that, because the failed write test lowers `RLIMIT_FSIZE` to 16 in the child, and a message could be lost if standard error is a regular file. Describing the status in the parent does not depend on the state the child is in.

For one function to explain the codes, each code must have a single meaning. Codes 90 and 91 are probably also used by `EndByThePendingSignal`, for a ready byte that could not be written and for a signal that never came, so I keep those meanings. The failed write child moves to 92 through 97, with the two conditions behind the old 93 separated into 95 and 96. Code 99 stays for a child that outlives the second SIGTERM. All of these lie below 128, so they cannot be confused with an expected 128 plus a signal number.

A status of -1 needs its own branch, and it has to come first. `LastResortResult` starts with -1, and `LastResortAfter` returns that when no child was started. `StatusWithin` appears to use the same value for a child that did not end in time, as the present text "still waiting, or status" suggests. The sentence therefore names both possibilities. After that come termination by a signal, then any status that is not a normal exit, and finally the exit code with its step if it is one of ours.

Two examples show the difference. Suppose the child in the stopped terminal test crashes with SIGSEGV and leaves no core, so the status is 11. At present the message reads "still waiting, or status 11"; with the description it says that the child was ended by signal 11, followed by the name from `strsignal`. Now suppose the write to the unread pipe does not fail with `EPIPE`. At present the child exits with 91 and the check shows only 91 against 0. Afterwards it exits with 93, and the text says that the write to a pipe without a reader did not fail with `EPIPE`.

For the hang, the parent closes `ready[1]` directly after the fork, before it reads. The child has its own copy of the descriptor, so the normal path still delivers one byte. If the child dies early, `read` returns 0. I keep that result in `got`, send the signal only if it is 1, and collect the status before asserting on it, so that the message can say how the child ended and the child does not remain as a zombie.

Fork failures are handled in two ways because of where they occur. In the test bodies, `ASSERT_NE(child, -1)` with `strerror(errno)` stops the test before the -1 can reach `kill` or `StatusWithin`. The child also passes through that assertion, but its value is 0, so nothing happens there. `LastResortAfter` returns a value, so a fatal assertion cannot be used in it. There I use `ADD_FAILURE`, close both pipe ends and return the initial result. Its failed `pipe` gets a reason in the same way.

No existing check becomes weaker. The conditions on `WIFEXITED`, the expected exit codes, the expected output, the `O_NONBLOCK` flag and the terminal mode all remain as they are, and separating the old 93 keeps both of its conditions. On a passing run the children take the same steps as before, and the only differences in the parent are the fork checks, the later check of the ready byte and the order in which it closes the ready pipe.

I add `<cerrno>` and `<cstring>`, because the file already uses `errno` and `strsignal` and now also needs `strerror`. I do not plan a separate test for `DescribeStatus`, since it only supplies text to checks that have already failed. It is still worth making a child exit early by hand once, to confirm that the signal loop reports the early death instead of waiting.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,45 @@
   std::string output;  // what the child wrote to its standard output
 };
 
+// How a child ended, in words for a failed check. The codes from 90 to 99 are
+// the children's own: each stands for one step at which a child gave up.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status from the child: it never started or did not end in time";
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* step = "";
+  switch (code) {
+    case 90: step = ": it could not say that it was ready"; break;
+    case 91: step = ": no signal came"; break;
+    case 92: step = ": it could not make a pipe"; break;
+    case 93: step = ": the write to a pipe without a reader did not fail with EPIPE"; break;
+    case 94: step = ": it could not make a file or limit its size"; break;
+    case 95: step = ": the write up to the size limit failed"; break;
+    case 96: step = ": the write past the size limit did not fail with EFBIG"; break;
+    case 97: step = ": its own failed write was taken for an order to end"; break;
+    case 99: step = ": it outlived the second SIGTERM"; break;
+  }
+  return "the child exited with code " + std::to_string(code) + step;
+}
+
 // In a child: remember these screen resets in turn, then take two SIGTERMs.
 LastResortResult LastResortAfter(std::initializer_list<std::string_view> resets) {
   int pipeFds[2];
   LastResortResult result;
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -56,14 +91,14 @@
 
 TEST(LastResort, WritesTheRememberedResetOrNothingOnceItIsForgotten) {
   LastResortResult remembered = LastResortAfter({"\x1b[?1049l"});
-  ASSERT_TRUE(WIFEXITED(remembered.status));
-  EXPECT_EQ(WEXITSTATUS(remembered.status), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(remembered.status)) << DescribeStatus(remembered.status);
+  EXPECT_EQ(WEXITSTATUS(remembered.status), 128 + SIGTERM) << DescribeStatus(remembered.status);
   EXPECT_EQ(remembered.output, "\x1b[?1049l");
 
   // The screen was put back normally: an empty reset, which may be a null view.
   LastResortResult forgotten = LastResortAfter({"\x1b[?1049l", std::string_view()});
-  ASSERT_TRUE(WIFEXITED(forgotten.status));
-  EXPECT_EQ(WEXITSTATUS(forgotten.status), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(forgotten.status)) << DescribeStatus(forgotten.status);
+  EXPECT_EQ(WEXITSTATUS(forgotten.status), 128 + SIGTERM) << DescribeStatus(forgotten.status);
   EXPECT_EQ(forgotten.output, "");
 }
 
@@ -107,38 +142,41 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) EndByThePendingSignal(ready[1]);
+    close(ready[1]);  // so that the read ends when the child dies before it is ready
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
-    kill(child, sig);  // from another process, as kill(1) sends it
+    if (got == 1) kill(child, sig);  // from another process, as kill(1) sends it
     const int status = StatusWithin(child, 10);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << strsignal(sig);
+    ASSERT_EQ(got, 1) << strsignal(sig) << ": never ready; " << DescribeStatus(status);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << ": " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << strsignal(sig) << ": " << DescribeStatus(status);
   }
 }
 
 TEST(EndSignals, TheProgramsOwnFailedWriteIsNoOrderToEnd) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
     InstallSignalHandlers();
     int unread[2];
-    if (pipe(unread) != 0) _exit(90);
+    if (pipe(unread) != 0) _exit(92);
     close(unread[0]);
-    if (write(unread[1], "x", 1) != -1 || errno != EPIPE) _exit(91);
+    if (write(unread[1], "x", 1) != -1 || errno != EPIPE) _exit(93);
     char name[] = "/tmp/lemvaris-xfsz-XXXXXX";
     const int file = mkstemp(name);
     unlink(name);
     struct rlimit small = {16, RLIM_INFINITY};
-    if (file < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(92);
-    if (write(file, "0123456789abcdef", 16) != 16 || write(file, "x", 1) != -1 || errno != EFBIG)
-      _exit(93);
-    _exit(PendingSignal() == 0 ? 0 : 94);
+    if (file < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(94);
+    if (write(file, "0123456789abcdef", 16) != 16) _exit(95);
+    if (write(file, "x", 1) != -1 || errno != EFBIG) _exit(96);
+    _exit(PendingSignal() == 0 ? 0 : 97);
   }
   const int status = StatusWithin(child, 10);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
 }
 
 // The terminal takes nothing more: a pipe nobody reads, full; a terminal
@@ -166,6 +204,7 @@
     termios mode = {};
     const bool haveMode = terminal && tcgetattr(writer, &mode) == 0;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
       dup2(writer, STDOUT_FILENO);
       InstallSignalHandlers();
@@ -181,8 +220,8 @@
       _exit(99);
     }
     const int status = StatusWithin(child, 5);
-    ASSERT_TRUE(WIFEXITED(status)) << "still waiting, or status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << DescribeStatus(status);
     EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0) << "the output was left non-blocking";
     if (haveMode) {
       termios after = {};
